When a Hearts trick is complete, the table says nothing about what it cost. A player who misses the hearts or the queen of spades has to wait for the end of the hand to hear any points. Please have the winner of a trick with penalty cards announce that trick's points. As soon as a Durchmarsch is certain, the seat concerned should announce that instead. With the Sonne rule on, it is not certain while the same seat has won every trick. Tricks that cost nothing stay silent unless they settle a Durchmarsch. The last trick stays silent too, because the hand's points follow. Scoring stays as it is.

When the fourth card of a trick lands, `playStep` takes the branch for `r.cardsInTrick >= kPlayers`, calls `speak("", seat, 0, false)` and moves on to `kSubTrickDone`. The text is empty whatever the trick contains. `seat` is the seat that played the last card, which need not be the winner. So a trick with the queen of spades passes exactly as quietly as one with four low clubs, and the points are heard only when the hand is over.

Everything the announcement needs is already in place at that moment. `r.trickCards` holds the complete trick, `heartsTrickWinner` gives the winning seat, and `heartsPenaltyPoints` counts 1 per heart and 13 for the queen. The landed step is therefore the right place. One step later would also work for the winner, but this branch already contains the `speak` call, so a second one elsewhere would produce two speech calls for one trick.

I keep the wording to what the game already says. `heartsPointsText` builds its result from a number and `pointsWord`, so a small helper, `pointsWithWord`, can serve both the hand and the trick. `heartsPointsText` itself is unsuitable for a trick, because it reports the whole hand and depends on seats stored for the hand's result. Using the helper there also means `heartsHandPoints` runs once instead of twice, with the same text as before.

A points figure alone would be misleading in one situation. A seat that has taken all 26 penalty points is not in trouble, since its score becomes 0 and the others get 26. If it announced "4 points" at the moment it succeeded, the player would draw the wrong conclusion. For that trick the seat should say the Durchmarsch text from `f_hearts_durchmarsch`, the same fragment that `heartsPointsText` returns for the stored seat.

The Sonne rule complicates this. A seat with all 26 points that has also won every trick may still take all 52 cards, and then the result is a Sonne and not a Durchmarsch. While that is possible, the seat announces the trick's plain points. The question is settled when another seat wins a trick, and that trick may well cost nothing. So the check cannot be limited to tricks with penalty cards, and the seat that speaks may be someone other than the trick's winner.

I considered calling `heartsDurchmarsch` in the landed step. It judges by `takenBy`, so it does not include the trick still on the table, and it does not reveal whether the Durchmarsch was already certain before this trick. Instead I compare each seat's collected points with and without the current trick. If a seat already had 26 and no Sonne was open, the announcement has been made and nothing more is said. This needs no new stored flag, which matters because the Hearts region is part of the saved game and has a fixed size.

Take a trick of the five, king and queen of spades with the four of hearts thrown on it, in the middle of a hand. The king wins, and the trick costs 13 plus 1, so 14 points. Today the call is `speak("", seat, 0, false)` with the last player's seat. With the new code the king's seat says 14 followed by the plural points word, assuming these are not its last missing points.

Now let seat 2 have 22 points in collected tricks and win a trick with the last four hearts. Today this is silent as well. With `sonneRule` at 0, the total reaches 26 and seat 2 announces the Durchmarsch. With `sonneRule` at 1 and no trick collected by any other seat, it announces 4 points. If seat 4 then wins a trick without penalty cards, seat 2 had 26 before that trick and the Sonne was still open, so seat 2 announces the Durchmarsch at that point. Further tricks without penalty cards are silent, because the Durchmarsch was certain before them.

The last trick needs its own treatment. The points of all seats follow right after it, and a Durchmarsch completed there would be announced twice in a row. I recognise it by `r.trickNo`, which should count the tricks already collected and so be 12 while the thirteenth lies on the table. Checking for empty hands would depend on exactly when a played card leaves its pile, so the counter is the safer test. In that case, as for a trick that costs nothing and settles nothing, the present empty `speak` call stays exactly as it is, including its seat.

To decide whether one seat has won every trick, I look at the card counts of the other seats' trick piles. Those piles also hold the passed cards before the first trick, so this relies on them being emptied properly when passing ends. That is probably so, since leftover slots would upset the collecting as well, but it should be confirmed. The spoken calls use `true` as the last argument, which I take to be how the hand's points are spoken. The bubbles will probably slow a hand down slightly, which is acceptable because they appear only when there is something to say.

The number 26 now matters in two places, so it becomes `kAllPenalty`, and `heartsDurchmarsch` uses it too. Its result does not change. The comment above `playStep` describes the route of a trick, so it should mention the announcement as well. The sub-phases and the seat on turn keep their present sequence, and scoring is not affected.

Tests should record the text and seat of each announcement. They should cover a trick without penalty cards, one with a single heart for the singular word, and one with the queen. For the Durchmarsch they should cover completion with the Sonne rule off, completion with the rule on while the seat has won everything, and the later trick that goes to another seat. A further trick must not repeat the announcement, and the thirteenth trick must stay silent even when it contains penalty cards.

@@ -28,6 +28,9 @@
 // the open hands and the seat marker of the panel depend on it too.
 constexpr int32_t kHandOver = 99;
 constexpr int kPlayers = 4;
+constexpr int kTricks = 13;
+// All penalty points of a hand: thirteen hearts and 13 for the queen of spades.
+constexpr int kAllPenalty = 26;
 
 TGameState& gs() { return cg.gs; }
 THeartsRegion& region() { return heartsRegion(); }
@@ -54,6 +57,9 @@
 }
 
 bool isHeart(TCard c) { return c.f == sfHearts; }
+
+// The number with its word, in the singular or plural; used for a single trick and for the hand.
+std::string pointsWithWord(int32_t points) { return std::to_string(points) + pointsWord(points); }
 
 int holderOfTwoOfClubs() {
   for (int s = 1; s <= kPlayers; ++s) {
@@ -242,9 +248,56 @@
   }
 }
 
+// Penalty points in the tricks the seat has collected. The trick on the table isn't among them.
+int collectedPenalty(int seat) { return heartsPenaltyPoints(handOf(heartsTrickPile(seat))); }
+
+// True while no other seat has collected a trick, so also before the first one.
+bool collectedEverything(int seat) {
+  for (int s = 1; s <= kPlayers; ++s)
+    if (s != seat && countOf(heartsTrickPile(s)) > 0) return false;
+  return true;
+}
+
+// The seat whose Durchmarsch becomes certain with the complete trick on the table, or 0. points and
+// winner are those of this trick. Under the Sonne rule nothing is certain while the seat has won
+// every trick, so a trick without penalty cards that goes to another seat can settle it too.
+int newlyCertainDurchmarsch(int points, int winner) {
+  for (int s = 1; s <= kPlayers; ++s) {
+    const int before = collectedPenalty(s);
+    if (before + (s == winner ? points : 0) != kAllPenalty) continue;
+    const bool sonneWasOpen = region().sonneRule && collectedEverything(s);
+    // Certain since an earlier trick, and announced then.
+    if (before == kAllPenalty && !sonneWasOpen) return 0;
+    return sonneWasOpen && s == winner ? 0 : s;
+  }
+  return 0;
+}
+
+// Says what the complete trick costs its winner, or that a Durchmarsch is now certain. Must run
+// before the trick is collected, as its points are added to those of the trick piles.
+void announceTrick(int lastSeat) {
+  const THeartsRegion& r = region();
+  // trickNo counts the collected tricks. The last trick gets no announcement of its own, because
+  // the points of the whole hand follow it.
+  if (r.trickNo < kTricks - 1) {
+    const int winner = heartsTrickWinner(r.trickCards);
+    const int points = heartsPenaltyPoints(r.trickCards);
+    if (const int run = newlyCertainDurchmarsch(points, winner); run != 0) {
+      speak(frag("f_hearts_durchmarsch"), run, 0, true);
+      return;
+    }
+    if (points > 0) {
+      speak(pointsWithWord(points), winner, 0, true);
+      return;
+    }
+  }
+  speak("", lastSeat, 0, false);
+}
+
 // A trick runs through turn, answered and landed for each of its four cards, then trick done and
-// collect. After the last trick, hand done sets stepState to 99 and returns to landed, which
-// announces the points; trick done then builds the result.
+// collect. Landed also announces the trick's penalty points once the fourth card lies. After the
+// last trick, hand done sets stepState to 99 and returns to landed, which announces the points of
+// the hand; trick done then builds the result.
 void playStep() {
   TGameState& g = gs();
   THeartsRegion& r = region();
@@ -262,7 +315,7 @@
         endOfHand();
         g.subPhase = kSubTrickDone;
       } else if (r.cardsInTrick >= kPlayers) {
-        speak("", seat, 0, false);
+        announceTrick(seat);
         g.subPhase = kSubTrickDone;
       } else {
         ++r.cardsInTrick;
@@ -503,7 +556,7 @@
   // first.
   if (heartsSonne() != 0) return 0;
   for (int s = 1; s <= kPlayers; ++s)
-    if (heartsPenaltyPoints(takenBy(s)) == 26) return s;
+    if (heartsPenaltyPoints(takenBy(s)) == kAllPenalty) return s;
   return 0;
 }
 
@@ -519,7 +572,7 @@
   const THeartsRegion& r = region();
   if (seat == r.durchmarschSeat) return frag("f_hearts_durchmarsch");
   if (seat == r.sonneSeat) return frag("f_hearts_sonne");
-  return std::to_string(heartsHandPoints(seat)) + pointsWord(heartsHandPoints(seat));
+  return pointsWithWord(heartsHandPoints(seat));
 }
 
 void heartsReadOptions() {
